When the catalog database is damaged and a fresh one cannot take its place, the closed-catalog report carries only the last error. It says neither that the old catalog was damaged nor where its file went, so someone reading the application log cannot find the ratings and edits that were set aside. In that case the reported error should also state the original damage and the old file's new location, or that setting it aside failed. A successful replacement should behave as it does today.

A damaged catalog is handled in three steps: `setAsideDamagedCatalog` renames it, a second `CatalogDatabase` is constructed under the usual path, and `reportSetAsideCatalog` tells the user. That report comes last, so it happens only when both earlier steps succeed. If either one throws, the exception leaves the handler, and the catch at the end of the constructor passes `e.what()` alone to `reportClosedCatalog`. The damage text and the `aside` path are local to the handler and are lost with it.

Both steps can really fail. `setAsideDamagedCatalog` is documented to throw a `filesystem_error` when a rename fails, and the `CatalogDatabase` constructor throws for a full disk, missing permissions or another program's lock. The two facts do reach the standard error stream as "Damaged: " and "Set aside as: " lines, but those diagnostics never go to the application log. The second failure is the worse one, because the old file has already moved and the log does not say where.

Take `/c/catalog.db` whose damage text is "Failed to open catalog database: file is not a database". Suppose it is set aside as `/c/catalog.db.damaged-20261215-152432`, and the second open then fails with "Failed to open catalog database: disk I/O error". Today `reportClosedCatalog` receives just that disk error. With the new code it receives the same disk error followed by "; the catalog there was damaged (Failed to open catalog database: file is not a database) and is set aside as /c/catalog.db.damaged-20261215-152432".

I move the replacement into `replaceDamagedCatalog`, which knows the damage, the new path and the error at the moment of failure. It catches the exception and throws a `std::runtime_error` with the combined text, so the existing catch at the end of the constructor needs no new logic. The alternative is to declare the damage and the path before the outer `try` and combine them in the final catch. That would also attach them to a blob store failure that happens after a successful replacement, when `reportSetAsideCatalog` has already told the user. Calling `reportSetAsideCatalog` before the second open would be wrong too, since its message says that a fresh catalog was started. Renaming the old file back is riskier, because the failed open or another program may have put a file at that path by then.

The case where setting aside fails needs careful wording. The database is renamed first and its companions afterwards, so an exception can mean that nothing moved or that the database moved and its write-ahead log did not. An empty `aside` therefore does not prove that the file is still in place. The text says "could not be set aside whole", which is true in both situations, and the rename error in front of it probably names the paths involved.

I keep the original error at the start of the text, so anything that looks for its beginning still finds it. The "ERROR initializing: " diagnostic uses the same `e.what()`, so it gains the extra information as well. On the successful path the diagnostic, the second open and the notice keep their order and their arguments. The one small difference is that `database_` is assigned after the notice rather than before it, which should not matter because the notice receives only strings.

A test should put a file that is no database at the catalog path and make the second step fail, then check that the logged error contains the damage text and the dated path. Another should make the rename fail, for instance with a read-only folder, and expect the damage text together with "could not be set aside whole". Both should find `database()` null. A third, with a replacement that succeeds, should still see the set-aside notice and an open database.

@@ -9,6 +9,7 @@
 #include "catalog/DamagedCatalogFiles.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr std::string_view kCatalogManagerTag = "[CatalogManager] ";
+
+// Why no fresh catalog took a damaged one's place: the error that stopped it first, then what was
+// wrong with the old catalog and where it is now. `aside` is empty when setting it aside failed;
+// the database may have moved even then, without one of its companions.
+std::string failedReplacement(const std::string& error, const std::string& damage, const std::string& aside) {
+    const std::string place = aside.empty() ? "could not be set aside whole" : "is set aside as " + aside;
+    return error + "; the catalog there was damaged (" + damage + ") and " + place;
+}
+
+// Sets the damaged catalog aside, opens a fresh one under its name and tells the user. Throws
+// std::runtime_error with the text of failedReplacement when either of the first two fails.
+std::unique_ptr<CatalogDatabase> replaceDamagedCatalog(const std::string& databasePath, const std::string& damage) {
+    std::string aside;
+    std::unique_ptr<CatalogDatabase> fresh;
+    try {
+        aside = setAsideDamagedCatalog(databasePath);
+        writeCatalogDiagnostic(kCatalogManagerTag, "Set aside as: " + aside);
+        fresh = std::make_unique<CatalogDatabase>(databasePath);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failedReplacement(e.what(), damage, aside));
+    }
+    reportSetAsideCatalog(databasePath, aside, damage);
+    return fresh;
+}
 }
 
 CatalogManager::CatalogManager(const std::string& catalogFolder) {
@@ -31,10 +56,7 @@
             // Nothing of it can be used: kept under a dated name, and the ratings and edits of this
             // session go to a fresh catalog instead of nowhere.
             writeCatalogDiagnostic(kCatalogManagerTag, std::string("Damaged: ") + damage.what());
-            const std::string aside = setAsideDamagedCatalog(databasePath);
-            writeCatalogDiagnostic(kCatalogManagerTag, "Set aside as: " + aside);
-            database_ = std::make_unique<CatalogDatabase>(databasePath);
-            reportSetAsideCatalog(databasePath, aside, damage.what());
+            database_ = replaceDamagedCatalog(databasePath, damage.what());
         }
         writeCatalogDiagnostic(kCatalogManagerTag, "Database opened successfully");
         editStore_ = std::make_unique<BlobStore>(catalogPath_ + "/blobs/edit_states");
@@ -48,6 +70,8 @@
         }
         writeCatalogDiagnostic(kCatalogManagerTag, "Blob storage initialized");
     } catch (const std::exception& e) {
+        // For a damaged catalog that could not be replaced, the text also tells the damage and where
+        // the old file is (failedReplacement): no other report of it reaches the log.
         writeCatalogDiagnostic(kCatalogManagerTag, std::string("ERROR initializing: ") + e.what());
         database_.reset();
         reportClosedCatalog(databasePath, e.what());
